Header names in a reply are only partly treated as case-insensitive. If a route sets its content type under a name such as "content-type", the reply goes out with no content type, and the client has to guess what it received. A route that sets Connection gets its own line plus the fixed "Connection: close", and the two can contradict each other. Please let routes spell the content type header in any letter case, and send it under its usual name. A Connection entry from a route should be dropped in any spelling, so that the reply announces just the close. If the usual Content-Type spelling is also present, it should keep winning.

The problem is that head applies two different ideas of what a header name is. It looks up the content type with headers.constFind(contentType), and QMap compares QString keys exactly, so only the spelling "Content-Type" is found. The loop further down compares the same name with Qt::CaseInsensitive and skips every match, on the assumption that the entry was settled above. For a key such as "content-type" that assumption is false: the lookup misses the entry and the loop then discards it, so its value is lost without any sign.

Take a reply with status 200, a body of 5 bytes and the single header "content-type" set to "image/png". Under the present lines, head writes the status line, then "Content-Length: 5", then "Connection: close", and the type appears nowhere. With the change, "Content-Type: image/png" stands between the status line and the length, exactly as if the route had used the usual spelling. HTTP header names are case-insensitive, so a route author has good reason to expect both spellings to work.

Connection has a related weakness. The loop skips two names only, so a Connection entry in the map is copied out like any other header, and the fixed "Connection: close" still follows it. With "Connection" set to "keep-alive", the reply now carries "Connection: keep-alive" and then "Connection: close", which tells the client two opposite things. After the change the first line is gone and the close remains. It is the third header that head writes on its own account, so it belongs under the same rule as the other two.

The smallest fix would be to make the loop compare Content-Type exactly, so that "content-type" passes through as an ordinary header. I decide against that, because a map holding both spellings would then produce two content type lines, whereas today it produces one. Lowercasing the names as they enter the map is not open to me either: headers is a public QMap member that callers fill directly, and changing its keys would also change the names that go out for the other headers. The lookup is the part that is wrong, so the lookup is what I change.

I put the comparison into a small helper, sameName, and build the other two helpers on it. findHeader returns the entry for a name in any spelling, and isWrittenByHead says which entries the loop must leave out. Because the lookup and the skip then share one definition of equality, they cannot drift apart again in the way that causes this loss. All three stay in the anonymous namespace, so nothing outside has to know about them.

A map can hold several spellings at once, and findHeader needs a clear order of preference. An exact "Content-Type" wins, because that is the entry the present constFind picks, and a caller who has both must get the same value as before. This matters for JSON replies, since jsonBytes adds a content type of its own: a route that then inserts "content-type" beside it still sends the JSON type, as it does today. If there is no exact match, the first other spelling in map order is used, which at least makes the result predictable.

The comment at the top of head says that every poll writes one of these, so I want to keep the lookup cheap. findHeader makes one pass over the map and compares each key with a QLatin1String, which needs no temporary QString for the name. It returns as soon as it meets the exact spelling and otherwise remembers the first other match. The pass is linear where constFind is logarithmic, but a reply probably carries only a handful of headers, and the loop below walks the whole map anyway.

Several cases have to come out as they do now. When the map has no content type in any spelling, findHeader returns cend and no such line is written. A Content-Length entry is still dropped whatever its case, so "content-length" set to "99" with a body of 5 bytes still gives just "Content-Length: 5". Names are compared whole, so a header that merely begins with "Content-Type" is still copied through. I also leave alone other headers that appear in two spellings, because some headers may legitimately be repeated and head has no basis for choosing between their values.

Callers need no changes. HttpConnection takes its bytes from head, and toBytes puts the body after the same head, so both paths gain the behaviour together. The one thing a caller could notice besides the recovered content type is that its own Connection entry no longer goes out. Since the fixed close was sent in any case, I see no use that could have relied on that entry, though any route that sets one is worth checking for. The comments on the loop and at the start of the source need to describe the wider rule as well.

A test should build replies by hand and look at the result of head. It should pin that "content-type" and "CONTENT-TYPE" each yield one "Content-Type" line with the given value, and that the exact spelling wins when a second one is present. It should also check that "Connection" and "connection" set to "keep-alive" leave a single "Connection: close" at the end. A last case with an unrelated header would confirm that its name and value are copied out with their spelling intact.

@@ -2,11 +2,15 @@
  * Builds replies and turns them into HTTP/1.1 bytes. json serialises an object and passes it to
  * jsonBytes, which adds the content type and CORS headers; text makes a plain reply without them.
  * head derives the status line and length from the fields, and toBytes appends the body, so the
- * body must be final before either is called.
+ * body must be final before either is called. head writes Content-Type, Content-Length and
+ * Connection itself and recognises their names in the map in any letter case, so none of them goes
+ * out twice.
  */
 #include "office/http/HttpResponse.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QString>
 
 namespace {
 
@@ -28,6 +32,36 @@
     // "OK".
     default: return status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "OK";
     }
+}
+
+using HeaderMap = QMap<QString, QString>;
+
+// Header names mean the same in any letter case, while the map tells the spellings apart.
+bool sameName(const QString &name, QLatin1String other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for name in any spelling, or cend. The map can hold several spellings at once: the
+// exact one wins, and without it the first in map order.
+HeaderMap::const_iterator findHeader(const HeaderMap &headers, QLatin1String name)
+{
+    auto found = headers.cend();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key() == name)
+            return it;
+        if (found == headers.cend() && sameName(it.key(), name))
+            found = it;
+    }
+    return found;
+}
+
+// The headers that head writes itself; it must not copy them from the map as well.
+bool isWrittenByHead(const QString &name)
+{
+    return sameName(name, QLatin1String("Content-Type"))
+        || sameName(name, QLatin1String("Content-Length"))
+        || sameName(name, QLatin1String("Connection"));
 }
 
 } // namespace
@@ -70,25 +104,26 @@
 QByteArray HttpResponse::head() const
 {
     // Built as bytes: every poll writes one, so no formatted text on the way.
-    const QString contentType = QStringLiteral("Content-Type");
     QByteArray head;
     head.reserve(256);
     head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    const auto type = headers.constFind(contentType);
+    // Whatever spelling the route chose, the usual one goes out.
+    const auto type = findHeader(headers, QLatin1String("Content-Type"));
     if (type != headers.cend())
         head += "Content-Type: " + type.value().toUtf8() + "\r\n";
     // Taken from body even when bodyFile is set, so the two must have the same length. An empty
     // body is announced as 0.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        // Both were settled above; a Content-Length put into the map by a caller is dropped, so it
-        // cannot contradict the real size.
-        if (it.key().compare(contentType, Qt::CaseInsensitive) == 0
-            || it.key().compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
+        // Content-Type and Content-Length were settled above, and Connection follows below. A
+        // Content-Length or Connection put into the map by a caller is dropped, so it cannot
+        // contradict the real size or the close.
+        if (isWrittenByHead(it.key()))
             continue;
         head += it.key().toUtf8() + ": " + it.value().toUtf8() + "\r\n";
     }
-    // The second line end closes the header block, and the body must follow directly.
+    // The only Connection line of the reply. The second line end closes the header block, and the
+    // body must follow directly.
     head += "Connection: close\r\n\r\n";
     return head;
 }
